In a supervision directory, a subdirectory, FIFO or dangling link whose name ends in "-phm.ini" uses up one of the kCountLimit places, although ReadAll then passes it over. In a full directory it can push out a real supervision file, whose expectations silently go missing. The limit should count regular files, including links to them, so that other entries take no file's place.

ReadAll works in two steps. NamesIn picks entries by name, and its set keeps the kCountLimit smallest names. Only afterwards does ReadAll ask fs::is_regular_file about each kept name and pass over what is no regular file. The limit is therefore applied before anyone knows what an entry is. A directory or a dangling link with a matching name occupies a place, and the place stays empty when ReadAll skips the entry. Supervision iterates over the result of ReadAll, so a file pushed out this way is simply absent there, and nothing tells why.

Take a directory that holds a subdirectory "a-phm.ini" and exactly kCountLimit valid regular files whose names all begin with "b". At present the set keeps "a-phm.ini" and drops the last "b" name, ReadAll then skips the subdirectory, and the caller gets kCountLimit - 1 values. With the type checked before the insert, "a-phm.ini" never enters the set, and the caller gets all kCountLimit values. If "a-phm.ini" is instead a symbolic link to a valid regular file, both versions keep it and drop the last "b" name, because the link is a real source of settings.

The check belongs in NamesIn, directly before names.insert, because that is where places are given out. I could instead let ReadAll go on through further names until it has enough values, but then the set could no longer be trimmed during the listing. Files that cannot be read or parsed would also stop counting, and the limit would no longer bound how many files are opened. A regular file with unusable text therefore keeps its place, as it does now.

The directory_entry overload of is_regular_file that takes an error_code follows symbolic links, as the present call does, and it returns false instead of throwing when the entry cannot be examined. It needs an error_code of its own. The existing one is what entry.increment reports into and it steers the listing, so a single dangling link must not leave a failure there. Once NamesIn returns regular files only, the check in ReadAll repeats the same question, so I move it rather than keep two. An entry can still change between the listing and the reading. That gap exists today between the check and ReadFile, and it becomes somewhat longer. A file removed in the meantime makes ReadFile return a nonzero result, and ReadAll already passes over that.

A test should fill a directory with kCountLimit valid files, add a subdirectory whose matching name sorts first, and expect every file's instance id in name order. The same setup with a dangling link should give the same result, while a link to a valid file should still take a place. Without such extra entries the kept names are the same as before. The comments that describe the order of the steps have to follow the move, including the one at the top of the file.

@@ -1,7 +1,7 @@
 /*
- * Turns health supervision files into SupervisionFile values. ReadAll lists the directory entries
- * whose names end in "-phm.ini" and keeps the first kCountLimit by name. It then reads each one
- * that is a regular file, up to kSizeLimit bytes, and hands its text to Parse. Parse first splits
+ * Turns health supervision files into SupervisionFile values. ReadAll lists the regular files of a
+ * directory whose names end in "-phm.ini" and keeps the first kCountLimit by name. It then reads
+ * each one, up to kSizeLimit bytes, and hands its text to Parse. Parse first splits
  * the text into a key-to-value map with every whitespace byte dropped, and refuses text that is
  * too large, has too long a line or holds a non-ASCII byte. It then requires a non-empty instance
  * id and all four numbers; files that fail anywhere are skipped without a word.
@@ -85,7 +85,8 @@
   return true;
 }
 
-/// The first names of supervision files in `directory`, in order.
+/// The first names of supervision files in `directory`, in order. What is no regular file is left
+/// out and does not count towards kCountLimit.
 std::set<std::string> NamesIn(const std::string& directory) {
   static constexpr std::string_view kEnding = "-phm.ini";
   std::set<std::string> names;
@@ -97,6 +98,11 @@
     const std::string name = entry->path().filename();
     if (name.size() < kEnding.size()) continue;
     if (name.compare(name.size() - kEnding.size(), kEnding.size(), kEnding) != 0) continue;
+    // Checked before the insert, so that a directory or a FIFO with a fitting name takes no file's
+    // place. is_regular_file follows symbolic links: a link to a file counts, a dangling link does
+    // not. The check has its own error code, because a failure in `error` would end the loop.
+    std::error_code entryError;
+    if (!entry->is_regular_file(entryError)) continue;
     names.insert(name);
     // The set is ordered, so dropping its last element after each insert keeps the kCountLimit
     // smallest names, whatever order the directory lists them in.
@@ -129,12 +135,9 @@
   std::vector<SupervisionFile> files;
   for (const std::string& name : NamesIn(directory)) {
     const std::string path = directory + "/" + name;
-    std::error_code error;
     std::string text;
-    // is_regular_file follows symbolic links, so a link to a file is read, while a dangling link,
-    // a directory or a FIFO is skipped before any reading.
-    if (!fs::is_regular_file(path, error)) continue;
-    // A nonzero result from ReadFile counts as failure, and the file is passed over.
+    // NamesIn has left out what is no regular file. A nonzero result from ReadFile counts as
+    // failure, and the file is passed over; so is one that was removed since the listing.
     if (support::ReadFile(path, kSizeLimit, text) != 0) continue;
     if (auto file = Parse(text)) files.push_back(std::move(*file));
   }
